Some checks in the object layer tests run inside loops over cases, but when they fail they do not say which case broke. Ornament positions give only a bare orientation number and no vertex. The item tag checks, the flyby loop and the start sector loop name no case. The check on rooms outside the project looks at one total after several rooms and layers, so a failure there cannot be traced to either. Make these failures identify the case, and the vertex, corner, room or layer where one applies, without weakening any check.

The checks in these loops are sound, but several of them fail with too little to act on. gtest prints the file, the line and the two values, and inside a loop the line is the same for each case. Unless the check adds something of its own, whoever reads the output has to rerun the test with a debugger or temporary prints to learn which case broke.

The ornament loop shows the half-solved form. The three EXPECT_NEAR checks on x, y and z append c.orientation, so a failure ends in a bare number such as 2, with no word saying what the 2 is and no vertex index. The two tag checks that follow, on Tag.Kind and Tag.ObjectIndex, append nothing. If vertex 4 is misplaced for orientation 2, the present output says "2"; with the new lines the failure carries the trace "orientation 2, vertex 4", and so does a wrong tag on that vertex.

I use SCOPED_TRACE there instead of extending each message by hand. The trace belongs to the scope, so it covers the position checks and the tag checks alike, and a check that someone adds to the loop later gets it for free. Streaming the same text onto five checks would repeat it five times, and the tag checks show how easily one gets forgotten. I also take a reference named want for the expected vertex, which keeps the three position lines short.

The same loop has a related weakness one step earlier. It compares s.Count() with expected.VertexList().Count(), and the reference comes from DrawMesh. If DrawMesh drew nothing and the view drew nothing either, the counts would agree at 0 and the loop would check no vertex at all. If only the reference were empty, the failure would look like a fault of the view. I therefore pin the reference to 6 vertices first, with a message that calls it the reference mesh. The 6 agrees with the last test, where 6 + 36 already counts one ornament as six vertices; the ornament there is probably the same kind of square, drawn as two triangles.

In the items loop the slot and colour checks already append c.name, and only the two tag checks after them do not. Here I follow the neighbouring lines and append c.name to both, because a trace would duplicate the name on the checks that already carry it. Tag.Kind is still compared with 3 and Tag.ObjectIndex with 1.

The flyby loop runs its body once with current at 0 and once with current at 1. A trace at the top of the body says whether the flyby is the current one, and it applies to whatever the body checks afterwards. I word it as "the current flyby" or "not the current flyby" rather than printing 0 or 1, since the number alone means little to a reader of the log. Both branches of the conditional are string literals, so the expression is a plain const char*, which SCOPED_TRACE accepts.

The portal loop needs two levels. The vertex count and the colour check belong to a facing, while the position checks and the check on u belong to one corner of it. Today the position checks append the facing and the corner, but the u check and the colour check append neither. I put a trace with the facing before the count and a second one with the corner inside the inner loop. A wrong u on the third corner of facing 4 then reports both "facing 4" and "corner 3", where the present line gives only the value and 0. The int{c.facing} conversion stays, because a uint8_t would otherwise be streamed as a character.

The start sector loop makes a fresh scene for each start and expects a count of 0. That check gets the room from start[0]. It is an int16_t, so it prints as a number without a conversion, and the message reads, for a start in room 2, "start sector in room 2".

The rooms loop is the case where a message alone does not help. It calls BuildOrnamentsView, BuildLightsView and BuildItemsView for rooms 0, 2 and -3, and only after all nine calls does it expect a total of 0. Suppose BuildLightsView drew its box for room 2: the present check reports 36 instead of 0, and nothing in the output tells a light in room 2 from one in room 0 or -3. The check has to move next to each call.

I put the three builders in a small table of names and tr_scene member pointers and compare the count after each call with the count before it. Comparing with 0 after each call would be simpler, but then the first wrong layer would also fail the checks of the calls that follow it, under their names. With the difference, the same fault gives a single failure at that point, "lights of room 2", with 36 against 0, and the items call after it passes. The order of the calls stays ornaments, lights, items. The total of 0 after the loop stays as well, so nothing that the test requires today is given up.

The end of that test has the same problem on a smaller scale. It builds the ornaments and the lights of room 1 and then expects 6 + 36. I check for 6 after the ornaments and for 6 + 36 after the lights, so a missing ornament is told apart from a missing light box, and two errors that cancel out in the sum no longer pass.

The new expectations rest on what the test already requires. The builders probably only append vertices, so a total of 0 after nine calls means that each call added nothing, and 42 in the end is made of the 6 and the 36 that the sum spells out. SCOPED_TRACE and Message come from gtest, which the tests already use, so no new include is needed. To confirm the messages, it is worth breaking one expected value in each loop locally and reading the output.

@@ -119,11 +119,16 @@
     // the same vertices in the same order.
     TMeshPlacement place{ObjectScene::kX + 0.5, ObjectScene::kY + 0.5 + 1.0, ObjectScene::kZ + 0.5, c.facing, 0.1f};
     DrawMesh(*s.level, expected, 1000, *s.meshes, 1, place, false, false, false, 0xFFFFFF);
-    ASSERT_EQ(s.Count(), expected.VertexList().Count()) << c.orientation;
+    // The reference is checked first: an empty one would leave the loop below nothing to compare,
+    // or put the blame on the view.
+    ASSERT_EQ(expected.VertexList().Count(), 6) << "reference mesh, orientation " << c.orientation;
+    ASSERT_EQ(s.Count(), expected.VertexList().Count()) << "ornament view, orientation " << c.orientation;
     for (int32_t i = 0; i < s.Count(); ++i) {
-      EXPECT_NEAR(s.V(i).x, expected.VertexList()[i].x, 1e-5) << c.orientation;
-      EXPECT_NEAR(s.V(i).y, expected.VertexList()[i].y, 1e-5) << c.orientation;
-      EXPECT_NEAR(s.V(i).z, expected.VertexList()[i].z, 1e-5) << c.orientation;
+      SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", vertex " << i);
+      const TxGLVertex& want = expected.VertexList()[i];
+      EXPECT_NEAR(s.V(i).x, want.x, 1e-5);
+      EXPECT_NEAR(s.V(i).y, want.y, 1e-5);
+      EXPECT_NEAR(s.V(i).z, want.z, 1e-5);
       // Kind 2 marks ornament faces, and ObjectIndex carries the ornament's index 1.
       EXPECT_EQ(s.V(i).Tag.Kind, 2);
       EXPECT_EQ(s.V(i).Tag.ObjectIndex, 1);
@@ -237,8 +242,8 @@
     if (c.vertices == 0) continue;
     EXPECT_EQ(s.V(0).Slot, c.slot) << c.name;
     EXPECT_EQ(Colour(s.V(0)), c.colour) << c.name;
-    EXPECT_EQ(s.V(0).Tag.Kind, 3);
-    EXPECT_EQ(s.V(0).Tag.ObjectIndex, 1);
+    EXPECT_EQ(s.V(0).Tag.Kind, 3) << c.name;
+    EXPECT_EQ(s.V(0).Tag.ObjectIndex, 1) << c.name;
     // The square's low corner sits at the sector middle on its floor, so the mesh origin is at the
     // placement point.
     const Box b = Bounds(s.GL(), 0, 6);
@@ -312,6 +317,7 @@
 
 TEST(ObjectLayers, FlybyBoxAndPyramidAndTheLightSphere) {
   for (int16_t current : {0, 1}) {
+    SCOPED_TRACE(current == 1 ? "the current flyby" : "not the current flyby");
     ObjectScene s;
     s.project->FlybyCount = 1;
     s.project->Flybys[1].Room = 1;
@@ -384,12 +390,15 @@
     s.Room().Portals[1] = {c.facing, 2, 1, 2, 3, 4, 3};
     s.Room().Portals[2] = {9, 2, 1, 2, 3, 4, 3};  // no such facing: nothing
     s.scene->BuildPortalsView();
-    ASSERT_EQ(s.Count(), 6) << int{c.facing};
+    // The facing goes with every check of the case, the corner with those of the inner loop.
+    SCOPED_TRACE(::testing::Message() << "facing " << int{c.facing});
+    ASSERT_EQ(s.Count(), 6);
     const auto q = view_test::QuadAt(s.GL(), 0);
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(q[i].x, x0 + c.corners[i][0], 1e-5) << int{c.facing} << " corner " << i + 1;
-      EXPECT_NEAR(-q[i].y, floor + c.corners[i][1], 1e-5) << int{c.facing} << " corner " << i + 1;
-      EXPECT_NEAR(q[i].z, z0 + c.corners[i][2], 1e-5) << int{c.facing} << " corner " << i + 1;
+      SCOPED_TRACE(::testing::Message() << "corner " << i + 1);
+      EXPECT_NEAR(q[i].x, x0 + c.corners[i][0], 1e-5);
+      EXPECT_NEAR(-q[i].y, floor + c.corners[i][1], 1e-5);
+      EXPECT_NEAR(q[i].z, z0 + c.corners[i][2], 1e-5);
       EXPECT_EQ(q[i].u, 0);
     }
     EXPECT_EQ(Colour(q[0]), Rgb(255, 255, 0));
@@ -413,7 +422,7 @@
     ObjectScene none;
     none.project->StartSector = start;
     none.scene->DrawStartSector();
-    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Count(), 0) << "start sector in room " << start[0];
   }
 }
 
@@ -425,15 +434,29 @@
   s.Room().Ornaments[1] = {0, 300, 300, 0, 0, 0, 0, 0, 0, 0};  // far outside the grid
   s.Room().LightCount = 1;
   s.Room().Lights[1].Column = 65535;
+  struct Layer {
+    const char* name;
+    void (tr_scene::*build)(int);
+  };
+  const Layer layers[] = {
+      {"ornaments", &tr_scene::BuildOrnamentsView},
+      {"lights", &tr_scene::BuildLightsView},
+      {"items", &tr_scene::BuildItemsView},
+  };
   for (int room : {0, 2, -3}) {
-    s.scene->BuildOrnamentsView(room);
-    s.scene->BuildLightsView(room);
-    s.scene->BuildItemsView(room);
+    for (const Layer& layer : layers) {
+      // Compared with the count before the call, so that vertices drawn by one layer are not
+      // reported again under the names of the layers after it.
+      const int32_t before = s.Count();
+      (s.scene.get()->*layer.build)(room);
+      EXPECT_EQ(s.Count(), before) << layer.name << " of room " << room;
+    }
   }
   EXPECT_EQ(s.Count(), 0);
   s.scene->BuildOrnamentsView(1);
+  EXPECT_EQ(s.Count(), 6) << "after the ornaments of room 1";
   s.scene->BuildLightsView(1);
-  EXPECT_EQ(s.Count(), 6 + 36);
+  EXPECT_EQ(s.Count(), 6 + 36) << "after the lights of room 1";
 }
 
 }  // namespace
